When a show has several faulty member files, building it stops at the first one. The author fixes that file, builds again and only then hears of the next, possibly after a long wait for packing. `InputError` can already carry several messages.

Building should report together, in packing order and in today's wording, the member files that are missing or cannot be opened and the preview or banner pictures that are not BMP files. This should happen before anything is packed, so such a failed build gives no progress. Fast packing should still not open the tables' files at this stage.

The present code finds faults in member files only as it comes to read them. `ReadMemberFile` throws an `InputError` with a single message when the size cannot be determined or the stream does not open. The local `StoreMemberFile` does the same when the size lookup fails, and `ReadBmp` does it when the bytes do not begin with "BM". Each of these throws ends `BuildContent`, so an author with several faulty files learns of one per run.

The cost is more than repetition. Members are taken in sequence, even where a table's are read and compressed on a few threads at once, and packing as small as possible is probably the slow part of a build. A missing file near the end of the plan is therefore reported only after the members before it have been compressed, and that work is thrown away. A second missing file then costs a second run of the same length.

The error type is already made for something better. `InputError` has a constructor taking a vector of messages, and its own comment says that the tool prints them all. What is missing is a step here that gathers the faults before throwing. Since `BuildContent` receives the whole plan, it can look at each file before it does any packing.

I considered catching the error at each read and carrying on, then throwing the collected messages at the end. That would reuse the existing throws, but it would compress a whole show only to discard it, and it would mean handling partly filled content. A separate check up front is simpler, and it gives the answer when it is most useful. Its price is one extra look at each file, which is small next to reading and compressing it.

The check needs a list of the plan's members. `CountMembers` holds one such list already, as a sum of table sizes plus a loop over the optional files. Writing a second list beside it invites the two to drift apart when a member is added. So I make one traversal, `ForEachMember`, which visits each file together with how it is read, and I let `CountMembers` count its visits. The total is the same as today: one for each table entry and one for each optional file that is present.

The traversal has to follow the order in which `BuildContent` packs. This matters because `what()` returns the first message, and a caller that shows only that text should see the same fault as it does now. The order therefore starts with the flash control, the preview and the banner, and places the background between the enter sounds and the melodies. A comment beside the call in `BuildContent` ties the two orders together.

How strict the check is depends on how a member is read. A file that will be read whole must have a size and must open, which are the conditions at the top of `ReadMemberFile`. With `Packing::Fast`, a table's member is stored from its file, and its size is all that is asked of it until the payload is written. I keep to that and return after the size lookup, so fast packing neither gains a new way to fail nor opens a large number of files in advance.

The BMP condition moves from `ReadBmp` into the check, because a wrong format is just the sort of fault an author wants to see along with the rest. Only two bytes are needed for it, so the check does not load the picture. Once that is done, `ReadBmp` would be a plain call to `ReadMemberFile`, so I remove it and call `ReadMemberFile` for both pictures. The comment explaining why the signature matters moves with the condition. The one thing given up is that a picture replaced between the check and its reading is not tested again, and I accept that because the two moments lie close together.

Small files need care. Today a picture of fewer than two bytes gets the message about the missing signature, and an empty one does too. In the check I attempt the two-byte read only when the size is at least 2, and the signature buffer starts as zeros. A shorter file thus falls through to the comparison and fails it with the same message. If the size is at least 2 and the read fails, the fault is "cannot read", which is what `ReadMemberFile` says for a short read.

Take a plan whose preview has the key `preview` and the path `shots/preview.jpg`, a JPEG file, and whose logo has the key `logo` and the path `logo.png`, which does not exist. Under the present lines `ReadBmp` throws, and `messages()` holds one entry: `preview: preview.jpg is not a BMP file (no "BM" signature)`. The logo goes unmentioned. Under the new lines `messages()` holds that entry followed by `logo: cannot open logo.png`, and `what()` still returns the first.

Take next a banner file containing the single byte `B`. Today `bytes.size() < 2` is true and the signature message follows. In the new check `size` is 1, so the read is skipped, `signature[0]` stays zero and `NotBmp` supplies the same text. With a valid plan, `CheckMembers` finds no faults and returns, and packing goes on as before with the same total.

The texts now arise in two places, in the check and in the reading functions, which keep their own throws. They have to, because a file can still vanish or fail part way through between the check and its turn. I put the wording into `CannotOpen`, `CannotRead` and `NotBmp`, so that the message is the same whichever place finds the fault. A failure that shows only while a file is being read whole still ends the build with its own message, as it does now.

A caller can notice two differences. An `InputError` from `BuildContent` may now hold more than one message, and for a fault found by the check neither the progress stream nor `onMember` hears anything first, because the check runs before `Progress` is even constructed. The studio project code passes its progress callback and does not depend on the number of messages, as far as I can infer, though its error display is worth a quick look. The signature of `BuildContent` is unchanged, and the header's promise about when it throws still holds.

A test should build a plan with two missing files and a preview that is not a BMP file, then compare the whole `messages()` vector, order included. It should pass a progress stream and a callback, and require that the stream stays empty and that the callback is never called. Pictures of zero and one byte should pin the signature message. A case with `Packing::Fast` and a missing item next to a missing logo should show that both kinds of member are reported there as well.

@@ -14,17 +14,31 @@
 // bytes while it is made.
 constexpr size_t kMaxPackingThreads = 8;
 
+// The faults of a member file, worded alike whether the check before the
+// packing finds them or the reading itself.
+std::string CannotOpen(const MemberFile& file) {
+    return file.key + ": cannot open " + file.path.string();
+}
+
+std::string CannotRead(const MemberFile& file) {
+    return file.key + ": cannot read " + file.path.string();
+}
+
+std::string NotBmp(const MemberFile& file) {
+    return file.key + ": " + file.path.filename().string() + " is not a BMP file (no \"BM\" signature)";
+}
+
 std::vector<uint8_t> ReadMemberFile(const MemberFile& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file.path, error);
     std::ifstream in(file.path, std::ios::binary);
-    if (error || !in) throw InputError(file.key + ": cannot open " + file.path.string());
+    if (error || !in) throw InputError(CannotOpen(file));
     // Read whole at once: a byte at a time is slow for photographs and
     // videos, the more so under Wine.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (static_cast<std::uintmax_t>(in.gcount()) != size)
-        throw InputError(file.key + ": cannot read " + file.path.string());
+        throw InputError(CannotRead(file));
     return bytes;
 }
 
@@ -32,7 +46,7 @@
 PackedMember StoreMemberFile(const MemberFile& file) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(file.path, error);
-    if (error) throw InputError(file.key + ": cannot open " + file.path.string());
+    if (error) throw InputError(CannotOpen(file));
     return kestrel::StoreMemberFile(file.path, static_cast<int64_t>(size));
 }
 
@@ -64,21 +78,67 @@
     size_t done_ = 0;
 };
 
+// How a member is read, and so what its file is checked for: read whole,
+// read whole as a BMP file, or packed with its table.
+enum class Reading { Whole, Bmp, Table };
+
+// Calls `visit` with the file of every member and how it is read, in the
+// order in which BuildContent packs them.
+template <class Visit>
+void ForEachMember(const ShowPlan& plan, Visit visit) {
+    auto single = [&](const std::optional<MemberFile>& file, Reading reading) {
+        if (file) visit(*file, reading);
+    };
+    auto table = [&](const auto& planned) {
+        for (const auto& member : planned) visit(member.file, Reading::Table);
+    };
+    single(plan.flashControl, Reading::Whole);
+    single(plan.previewPicture, Reading::Bmp);
+    single(plan.bannerPicture, Reading::Bmp);
+    single(plan.exitBanner, Reading::Whole);
+    single(plan.logo, Reading::Whole);
+    table(plan.items);
+    table(plan.masks);
+    table(plan.enterSounds);
+    single(plan.backPicture, Reading::Whole);
+    table(plan.melodies);
+}
+
 size_t CountMembers(const ShowPlan& plan) {
-    size_t count = plan.items.size() + plan.masks.size() + plan.enterSounds.size() + plan.melodies.size();
-    for (const auto* single : {&plan.flashControl, &plan.previewPicture, &plan.bannerPicture, &plan.exitBanner,
-                               &plan.logo, &plan.backPicture})
-        if (*single) ++count;
+    size_t count = 0;
+    ForEachMember(plan, [&](const MemberFile&, Reading) { ++count; });
     return count;
 }
 
-// The configuration box and the preview load these as BMP files whatever
-// their name, so anything else would silently show nothing.
-std::vector<uint8_t> ReadBmp(const MemberFile& file) {
-    auto bytes = ReadMemberFile(file);
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
-        throw InputError(file.key + ": " + file.path.filename().string() + " is not a BMP file (no \"BM\" signature)");
-    return bytes;
+// What is wrong with a member's file, as far as can be told without reading
+// it whole; "" when nothing is.
+std::string FindFault(const MemberFile& file, Reading reading, Packing packing) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    if (error) return CannotOpen(file);
+    // Packed fast, a table's file is not opened before the payload is written.
+    if (reading == Reading::Table && packing == Packing::Fast) return {};
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return CannotOpen(file);
+    if (reading == Reading::Bmp) {
+        // The configuration box and the preview load these as BMP files
+        // whatever their name, so anything else would silently show nothing.
+        char signature[2] = {};
+        if (size >= sizeof signature && !in.read(signature, sizeof signature)) return CannotRead(file);
+        if (signature[0] != 'B' || signature[1] != 'M') return NotBmp(file);
+    }
+    return {};
+}
+
+// Looks at the member files before the first is packed, so that the author
+// hears of their faults together and without waiting for the packing.
+void CheckMembers(const ShowPlan& plan, Packing packing) {
+    std::vector<std::string> faults;
+    ForEachMember(plan, [&](const MemberFile& file, Reading reading) {
+        std::string fault = FindFault(file, reading, packing);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    });
+    if (!faults.empty()) throw InputError(std::move(faults));
 }
 
 // Packs a table's members. Packed for good, they are read and compressed on
@@ -137,6 +197,9 @@
     PayloadContent content;
     content.header = plan.header;
     content.strings = plan.strings;
+    // The faults are listed in the order of the packing below: keep
+    // ForEachMember in step with it.
+    CheckMembers(plan, packing);
     Progress progress(progressOut, onMember, CountMembers(plan));
 
     if (plan.flashControl) {
@@ -144,11 +207,11 @@
         progress.report("flash control", *plan.flashControl, StoreMember(content.flashControl));
     }
     if (plan.previewPicture) {
-        content.previewPicture = ReadBmp(*plan.previewPicture);
+        content.previewPicture = ReadMemberFile(*plan.previewPicture);
         progress.report("preview", *plan.previewPicture, StoreMember(content.previewPicture));
     }
     if (plan.bannerPicture) {
-        content.bannerPicture = ReadBmp(*plan.bannerPicture);
+        content.bannerPicture = ReadMemberFile(*plan.bannerPicture);
         progress.report("banner", *plan.bannerPicture, StoreMember(content.bannerPicture));
     }
     auto compressed = [&](const std::optional<MemberFile>& file, PackedMember& member, std::string_view kind) {
